The Brenlow test for unreadable inputs starts the converter with its own copy of the launch setup, although the file already has a helper for that, because the helper cannot capture standard error. It also reads the captured text twice for one check. Launching Brenlow should be described in one place, captured standard error included, with every check and its strictness unchanged.

RunBrenlow puts QUORIN_BRENLOW_PROGRAM before the arguments, sets the working folder to the test's folder and returns what RunProgram reports. It fills in no other field of ProgramRedirects, so a test that needs the program's standard error cannot use it. The loop over unreadable inputs therefore builds its own ProgramRedirects, sets the same working folder, adds standardError and names the program path again. If the way Brenlow is started ever changes, both places have to change together, and nothing enforces that.

I give RunBrenlow a third parameter, standardError, which is a path that defaults to an empty string, and copy it into the redirects. ProgramRedirects defines an empty string as leaving that part of the test's own process as it is, so calls with two arguments behave as they do today. The helper needs no branch for this. The parameter's comment has to state that meaning, since the default is what the two-argument callers rely on.

Another way is to have RunBrenlow return the exit status together with the captured text. That would make callers that only want the status unpack a result, and the helper would have to create a capture folder on every run. Passing a path leaves the captures folder with the one test that needs it. That folder must stay separate from the working folder: the test compares the working folder's listing with exactly error_log.txt and part.txt, so a stderr.txt written there would make the comparison fail.

In the loop I also read the captured file once into errorText, after the program has ended, and use it both for the comparison and for the failure message. At present the path is built with captures.pathOf("stderr.txt") three times and the file is read by two separate read_text expressions. With a single read, the text printed on a failure is certain to be the text that was compared. The order matters here: the read has to come after the RunBrenlow call, because the file has no content from the program before that.

Take the input part.txt in the working folder. Under the present lines the command is the program path, "x", that input and the out.obj path, with standard error going to stderr.txt in captures. Under the new lines RunBrenlow assembles the same four arguments and the same two redirects, so the expected status is still 0 and the message must still begin with cannot read, the quoted input and the reason. If standard error came out empty, rfind(line, 0) would give npos rather than 0u in both forms, so the check fails just as before. No new test is needed, because the existing cases already run the helper both with and without a capture path. What has to stay pinned is the exit status, the message at the very start of standard error, the line in the log and the exact file list.

@@ -363,12 +363,16 @@
 
 // Puts the program path before the arguments and returns what RunProgram reports. The child works
 // inside the test's folder, so a file it creates under a relative name also shows up in FilesIn.
-int RunBrenlow(const std::vector<std::string>& arguments, const support::TempFolder& folder)
+// standardError is the path of the file that takes the child's standard error; left empty, the
+// child writes to the standard error of the test itself.
+int RunBrenlow(const std::vector<std::string>& arguments, const support::TempFolder& folder,
+               const std::string& standardError = {})
 {
     std::vector<std::string> command{QUORIN_BRENLOW_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     quorin::test::ProgramRedirects redirects;
     redirects.workingFolder = folder.path();
+    redirects.standardError = standardError;
     return quorin::test::RunProgram(command, redirects);
 }
 
@@ -448,20 +452,16 @@
         // Standard error is captured in a folder of its own, so that stderr.txt does not appear in
         // the listing of the working folder.
         const support::TempFolder captures;
-        quorin::test::ProgramRedirects redirects;
-        redirects.workingFolder = folder.path();
-        redirects.standardError = captures.pathOf("stderr.txt");
+        const std::string errorFile = captures.pathOf("stderr.txt");
         // An unreadable input still ends with exit status 0, so the status alone does not tell a
         // failed conversion from a successful one; the message and the file list do.
-        EXPECT_EQ(quorin::test::RunProgram(
-                      {QUORIN_BRENLOW_PROGRAM, "x", input, folder.pathOf("out.obj")}, redirects),
-                  0);
+        EXPECT_EQ(RunBrenlow({"x", input, folder.pathOf("out.obj")}, folder, errorFile), 0);
+        const std::string errorText = support::test::read_text(errorFile);
         const std::string line = "cannot read \"" + input + "\": " + reason;
         // rfind with position 0 matches only at the very start, so the message must come first on
         // standard error. The reasons in the table may be just the beginning of the full text. In
         // the log, the line may stand anywhere.
-        EXPECT_EQ(support::test::read_text(captures.pathOf("stderr.txt")).rfind(line, 0), 0u)
-            << support::test::read_text(captures.pathOf("stderr.txt"));
+        EXPECT_EQ(errorText.rfind(line, 0), 0u) << errorText;
         EXPECT_NE(support::test::read_text(folder.pathOf("error_log.txt")).find(line),
                   std::string::npos);
         EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"error_log.txt", "part.txt"}));
